ListHistory mixes two jobs, which makes it hard to follow. The monitor arithmetic that places the widened window sits in the middle of the code that fetches and lists the versions. The condition that decides whether this view may go on is also written out twice, once after the answer and once per row. If one copy changed without the other, a view could go on filling a list that it no longer owns. Please make the function read as the sequence of steps it performs, with that condition stated in one place. Window position, rows and early exits must stay as they are.

ListHistory takes a view number from historyViews_, clears the history list, widens the main window, fetches the answer and fills the rows. The widening takes up a large share of that: a comment of four lines, a MONITORINFO query, a clamp of the left edge and a MoveWindow call. None of it depends on the app, the answer or the view number. It needs the window handle, the rectangle in place and the two size constants, so a reader interested in the history has to step over it to reach the fetch.

The second awkward point is the guard `!HandlePendingMessages(mainWindow_) || view != historyViews_`. It stands after FetchHistory and again at the end of each pass through the row loop. Both copies ask the same question: is the window still there, and is this still the newest view? The comment that explains the question stands only above the fetch and speaks only of waiting for the answer, although the loop handles messages too. Someone who adjusts one copy can easily miss the other.

I move the placement into a function in the unnamed namespace, WidenForHistory, which takes the window and the rectangle. The reason for staying inside the work area moves with it, because that explanation belongs to the clamp. A private member function would also work, but it would need a declaration in the class, and the placement uses no state of Application except the handle. A free function that receives the handle says that more clearly and keeps the change local.

The guard is different, because it needs this, mainWindow_ and the local view number. I make it a lambda inside ListHistory, stillCurrent, which captures this and view. A free function would have to take the handle, the number and a reference to the counter, and would be harder to read than the condition it replaces. I state it positively, as `HandlePendingMessages(mainWindow_) && view == historyViews_`, so that both callers read `if (!stillCurrent()) return;`. The explanatory comment now sits on the lambda and covers the rows as well as the answer.

The order of evaluation matters here. HandlePendingMessages may run handlers that start another history view, so the counter has to be compared after the call. It presumably returns false when the window has gone, and in that case the counter should not be consulted at all. The negated && is the exact complement of the present ||, and it short-circuits at the same point. Because the lambda captures this and not a copy of historyViews_, it reads the current counter on each call, while view keeps the number this run was given.

Take a view numbered 3 that is filling rows when a menu action starts view 4. Under the present lines HandlePendingMessages gives true, 3 != 4 is true, and the function returns. Under the new lines 3 == 4 is false, stillCurrent gives false, and the function returns at the same row. If no other view has started, the comparison is 3 against 3, and both forms let the loop carry on.

For the placement, take a work area from 0 to 1920 and a window whose left edge is at 1500. The rightmost position that fits is 1920 - 900 = 1020, so both forms move the window to 1020. With the left edge at 200 the window stays at 200. On a work area only 800 wide the inner minimum can be -100, and the outer maximum brings it back to 0, so the left edge wins when the window cannot fit. If GetMonitorInfoW fails, place.left is used unchanged. The top edge is never clamped, and I word the new comment so that it does not promise otherwise.

Nothing changes for callers, so existing tests should hold without adjustment. Useful checks would pin the left edge for a window near the right border of the work area, and the list contents when a second view starts while the first is filling its rows: the list should then hold only the second view's versions. The sequence of clearing, widening, making the list focusable and then fetching also has to remain, and it does.

@@ -14,6 +14,21 @@
 constexpr char kNoAppMessage[] = "未选中应用或ID错误，暂时无法查询该应用的历史版本！";
 constexpr char kHistoryHeading[] = "【历史版本】";
 constexpr char kHistoryFailedStatus[] = "历史版本查询出错，请重试！";
+
+// Gives `window` the history view's size, with its top left corner at that
+// of `place`, moved sideways where needed to stay inside its monitor's work
+// area: a part past the screen's edge was never painted when it came into
+// view (black, the caption buttons gone, the history list's rows stale
+// there), and the lists' menus opened away from the pointer at that edge.
+void WidenForHistory(HWND window, const RECT& place) {
+  int left = place.left;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    left = std::max<int>(monitor.rcWork.left,
+                         std::min<int>(left, monitor.rcWork.right - kWideWidth));
+  MoveWindow(window, left, place.top, kWideWidth, kWideHeight, TRUE);
+}
 
 }  // namespace
 
@@ -42,27 +57,21 @@
   MainWindowControls& c = controls_;
   const int view = ++historyViews_;
   c.historyList.Clear();
-  // The wider window stays inside its monitor's work area: a part past the
-  // screen's edge was never painted when it came into view (black, the
-  // caption buttons gone, the history list's rows stale there), and the
-  // lists' menus opened away from the pointer at that edge.
-  int left = place.left;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (GetMonitorInfoW(MonitorFromWindow(mainWindow_, MONITOR_DEFAULTTONEAREST), &monitor))
-    left = std::max<int>(monitor.rcWork.left,
-                         std::min<int>(left, monitor.rcWork.right - kWideWidth));
-  MoveWindow(mainWindow_, left, place.top, kWideWidth, kWideHeight, TRUE);
+  WidenForHistory(mainWindow_, place);
   c.historyList.Focusable(1);
 
-  // The window keeps working while the answer is awaited: the selection may
-  // change, a search may begin, another history view may take the list or
-  // the window may close meanwhile.
+  // The window keeps working while the answer is awaited and the rows are
+  // filled: the selection may change, a search may begin, another history
+  // view may take the list or the window may close meanwhile. The last two
+  // end this view.
+  const auto stillCurrent = [this, view] {
+    return HandlePendingMessages(mainWindow_) && view == historyViews_;
+  };
   const Text appName = SelectedCell(c.resultList, kResultNameColumn);
   HttpGetLimits limits = historyLimits_;
   limits.handleMessages = true;
   const HistoryAnswer answer = FetchHistory(appId, limits);
-  if (!HandlePendingMessages(mainWindow_) || view != historyViews_) return;
+  if (!stillCurrent()) return;
   c.historyHeading.Caption(kHistoryHeading + appName);
   ShowHistoryOutcome(answer.readable);
   for (const HistoryVersion& version : answer.versions) {
@@ -70,7 +79,7 @@
     c.historyList.SetItemText(row, kHistoryVersionColumn, version.version, false);
     c.historyList.SetItemText(row, kHistoryIdentifierColumn, version.identifier, false);
     c.historyList.SetItemText(row, kHistoryDateColumn, version.releaseDate);
-    if (!HandlePendingMessages(mainWindow_) || view != historyViews_) return;
+    if (!stillCurrent()) return;
   }
 }
 
